CreateDTDElement refuses a content type outside its documented codes, but the other declaration factories accept any number. CreateDTDElementContent stores whatever occurrence code it is handed, and CreateDTDAttDefinition does the same with the attribute type and the default type. A wrong code therefore surfaces far from the call that supplied it. Both factories should raise ecInvalidParamErr for such a code, as CreateDTDElement does. A refused call must make no node and must leave the document's ID attribute as it was. The documented codes, including 0 for "none", must keep working, and an empty declaration name must still raise ecInvalidNameErr first.

The factories disagree about what they check. CreateDTDElement tests its name, then tests that contentType lies between 0 and 4, and only then makes a node. CreateDTDAttDefinition tests the name and passes attType and defaultType straight to the setters. CreateDTDElementContent tests nothing, and its own comment says that occurs and relation are stored unchecked.

These integers are codes with fixed meanings. The class declarations list them: occurs runs from 0 for once to 3 for "+", the attribute type runs from 0 for none to 10 for NOTATION, and the default type runs from 1 for a plain value to 4 for #FIXED. A number outside those lists has no meaning in a DTD. The code that later reads the node, most likely the writer, can only guess what to do with it, and by then the call that supplied it is long over.

Take CreateDTDElementContent(u"item", 7, 1). At present it returns a leaf whose Occurs() is 7. Under the new code the call raises ecInvalidParamErr and no leaf is made. With occurs set to 3 the call returns a "+" leaf both before and after, because 3 is the last listed code.

The attribute list has a second effect that makes a bad code worse. Consider CreateDTDAttDefinition(u"key", 2, nullptr, 9, u"") on a list that has an owner document. Today the definition is created with default type 9, and because attType is 2, the document's ID attribute also becomes "key". So one malformed call changes how id() searches the whole document. Under the new code the default type is checked before any node is made, the call raises ecInvalidParamErr, and the ID attribute keeps its earlier value.

I want the order of checks to be the same in each factory that takes a declared name: the name first, then the codes, then the node. That is already the order in CreateDTDElement, where an empty name combined with a content type of 9 raises ecInvalidNameErr. If I checked codes first in a shared helper, that call would start to raise ecInvalidParamErr, which nobody asks for. For attribute definitions an empty name raises ecInvalidNameErr today, and it keeps doing so whatever the codes are.

To make that order hard to get wrong, I put it into one helper, MakeNamedDeclaration. It takes the maker, the name and a short list of code checks, and it calls the existing MakeDeclaration only when all of them pass. CreateDTDElement and CreateDTDAttDefinition hand it their codes. CreateDTDAttlist, CreateDTDEntity and CreateDTDNotation have no codes, so they use the default empty list, and their behaviour does not change. They move to the helper so that the check on the name and the making of the node are no longer two separate steps in each function.

The alternative is to write the comparisons inline, as CreateDTDElement and SetContentType do now. The range 0 to 4 is already spelled out in both of those places, and three more pairs of literals would repeat the problem. Named upper bounds with a single CheckCode function keep each range in one place. All the accepted ranges start at 0, so one bound per list is enough and a range type with two ends would be unnecessary.

Another option is to put the checks into SetOccurs, SetAttType and SetDefaultType. Those setters are small inline functions in the class declarations, so that would reach beyond the factories and affect everyone who adjusts an existing node. The factories are where values arrive from outside in one go, and they are also the place where a check can prevent the node from existing at all. SetContentType does check its argument already, and it now shares the same bound as CreateDTDElement.

I deliberately allow 0 for the default type, although the documented list starts at 1. A new TXpDTDAttDefinition holds 0 there before anyone sets it, so 0 is the natural way to say that no default has been declared. Refusing it could break a caller who passes it to mean exactly that. Attribute type 0 is documented as none and stays valid for the same reason.

I leave relation unchecked. It is described as the relation to the next particle, with 0 for "|" and 1 for ",", but the last particle of a group has no next one, and the description does not say what such a particle should carry. A caller may well pass some other number there to mean that no relation applies. Raising on it could turn a valid content model into an error, so the new comment in CreateDTDElementContent gives this reason instead of only stating the fact. The name of a leaf may still be empty, as now.

The condition type is a different case. It is documented as 0 for INCLUDE and anything else for IGNORE, so every integer has a meaning and there is nothing to refuse. I keep CreateDTDConditional as it is and only extend its comment, so that the missing check does not look like an oversight next to the others. I also leave the enumeration alone: a null list is documented as leaving the definition without one, and a caller may supply it afterwards through SetEnumeration.

Both document loaders call these factories with codes that come from the parser, and they always pass a pointer to their enumeration. Those codes are probably the documented ones, since the tree is meant to be written back from them, but this still has to be checked against the parser before the change goes in. An existing test calls CreateDTDAttDefinition(u"name", 2, nullptr, 3, u""), which is an ID attribute that is #REQUIRED. Both codes are in range, so that call works as before and still makes "name" the ID attribute.

A test should pin down both edges of each range. For occurs, 0 and 3 succeed, while -1 and 4 raise ecInvalidParamErr. For the attribute type, 0 and 10 succeed, while -1 and 11 raise. For the default type, 0 and 4 succeed, while -1 and 5 raise. One case should set IdAttribute to a known name, make a refused call with attType 2 and default type 5, and confirm that the name is unchanged. Another should combine an empty name with a bad code and expect ecInvalidNameErr.

The opening comment of the file also needs to change. It says that each factory on a document type, element declaration or element group checks the name or range it is given. That is not true of CreateDTDElementContent today, and the sentence leaves out attribute lists altogether. The new wording names the values that are refused and says that a refused call has no side effects. The helper takes its checks as a std::initializer_list, so I include that standard header directly.

@@ -1,7 +1,9 @@
 /*
  * Creates the DTD's declaration nodes and links a document type to its external subset. Each
- * factory on a document type, element declaration or element group checks the name or range it is
- * given, makes the node in the caller's owner document and returns it with no parent.
+ * factory makes its node in the caller's owner document and returns it with no parent. Before
+ * that, an empty name of a declaration is refused, and so is a content type, occurrence, attribute
+ * type or default type outside the codes listed for it. A refused call makes no node and leaves
+ * the document's settings alone.
  * SetExternalDTD makes the subset a child-like node of this type through its parent link, and the
  * destructor undoes that link. Descendant searches on a document type also reach into that subset.
  * Each CloneSelf copies the class's own fields, and the external subset is copied only by a deep
@@ -9,9 +11,37 @@
  */
 #include "lib/verAziruzi/XpDOMDtd.h"
 
+#include <initializer_list>
+
 #include "lib/verAziruzi/XpDOMDocument.h"
 
 namespace {
+
+// The last code of each list that the declarations give for their fields. Every list starts at 0.
+
+// 0 none, 1 ANY, 2 EMPTY, 3 mixed, 4 element content.
+constexpr int kLastContentType = 4;
+// 0 once, 1 "?", 2 "*", 3 "+".
+constexpr int kLastOccurs = 3;
+// 0 none, 1 CDATA, 2 ID, and so on to 9 enumeration and 10 NOTATION.
+constexpr int kLastAttType = 10;
+// 1 a value only, 2 #IMPLIED, 3 #REQUIRED, 4 #FIXED; 0 is what a new definition holds before a
+// default is declared, so it is taken too.
+constexpr int kLastDefaultType = 4;
+
+// The attribute type whose declaration names the document's ID attribute.
+constexpr int kAttTypeID = 2;
+
+// A code as a caller gave it, with the last code of its list.
+struct TXpCodeCheck {
+  int code;
+  int last;
+};
+
+// Raises unless the code is one of 0 to last.
+void CheckCode(int code, int last) {
+  if (code < 0 || code > last) XpRaiseDOM(ecInvalidParamErr);
+}
 
 // Only an empty name is rejected here; no other characters are checked.
 void CheckDeclaredName(const WideString& name) {
@@ -27,6 +57,16 @@
   node->SetOwnerDocument(maker->OwnerDocument());
   node->SetNodeName(name);
   return node;
+}
+
+// The same for a declaration that must have a name. The name is checked first, then the codes in
+// the order given, and the node is made last: a refused call leaves nothing behind.
+template <class T>
+TXpRef<T> MakeNamedDeclaration(const TXpNode* maker, const WideString& name,
+                               std::initializer_list<TXpCodeCheck> codes = {}) {
+  CheckDeclaredName(name);
+  for (const TXpCodeCheck& check : codes) CheckCode(check.code, check.last);
+  return MakeDeclaration<T>(maker, name);
 }
 
 }  // namespace
@@ -68,32 +108,27 @@
 }
 
 TXpRef<TXpDTDElement> TXpDocumentType::CreateDTDElement(const WideString& name, int contentType) {
-  CheckDeclaredName(name);
-  // The same 0 to 4 range as SetContentType, checked before any node is made, so a bad value
-  // leaves nothing behind.
-  if (contentType < 0 || contentType > 4) XpRaiseDOM(ecInvalidParamErr);
-  TXpRef<TXpDTDElement> element = MakeDeclaration<TXpDTDElement>(this, name);
+  // SetContentType has the same range, but it would refuse a bad value only after the node is made.
+  TXpRef<TXpDTDElement> element = MakeNamedDeclaration<TXpDTDElement>(this, name, {{contentType, kLastContentType}});
   element->SetContentType(contentType);
   return element;
 }
 
 TXpRef<TXpDTDAttlist> TXpDocumentType::CreateDTDAttlist(const WideString& name) {
-  CheckDeclaredName(name);
-  return MakeDeclaration<TXpDTDAttlist>(this, name);
+  return MakeNamedDeclaration<TXpDTDAttlist>(this, name);
 }
 
 TXpRef<TXpDTDEntity> TXpDocumentType::CreateDTDEntity(const WideString& name) {
-  CheckDeclaredName(name);
-  return MakeDeclaration<TXpDTDEntity>(this, name);
+  return MakeNamedDeclaration<TXpDTDEntity>(this, name);
 }
 
 TXpRef<TXpDTDNotation> TXpDocumentType::CreateDTDNotation(const WideString& name) {
-  CheckDeclaredName(name);
-  return MakeDeclaration<TXpDTDNotation>(this, name);
+  return MakeNamedDeclaration<TXpDTDNotation>(this, name);
 }
 
 TXpRef<TXpDTDConditional> TXpDocumentType::CreateDTDConditional(int condType) {
-  // A conditional section has an empty name, and condType is stored without a range check.
+  // A conditional section has an empty name. condType has no range to check: 0 is INCLUDE and
+  // every other value is IGNORE.
   TXpRef<TXpDTDConditional> section = MakeDeclaration<TXpDTDConditional>(this, {});
   section->SetCondType(condType);
   return section;
@@ -137,8 +172,7 @@
 // Element declarations and content models
 
 void TXpDTDElement::SetContentType(int type) {
-  // Range 0 to 4, as listed on the declaration.
-  if (type < 0 || type > 4) XpRaiseDOM(ecInvalidParamErr);
+  CheckCode(type, kLastContentType);
   fContentType = type;
 }
 
@@ -159,7 +193,10 @@
 
 TXpRef<TXpDTDElementContent> TXpDTDElementGroup::CreateDTDElementContent(const WideString& name, int occurs,
                                                                          int relation) {
-  // Occurs and relation are stored unchecked, and the name may be empty.
+  // Checked before the node is made, so a bad occurrence creates nothing.
+  CheckCode(occurs, kLastOccurs);
+  // The relation is stored unchecked: it tells how the next particle follows, and the last one of
+  // a group has no next particle, so no code is certain to be wrong there. The name may be empty.
   TXpRef<TXpDTDElementContent> leaf = MakeDeclaration<TXpDTDElementContent>(this, name);
   leaf->SetOccurs(occurs);
   leaf->SetRelation(relation);
@@ -185,15 +222,16 @@
 TXpRef<TXpDTDAttDefinition> TXpDTDAttlist::CreateDTDAttDefinition(const WideString& name, int attType,
                                                                   const std::vector<WideString>* enumeration,
                                                                   int defaultType, const WideString& defaultValue) {
-  // Checked before the node is made, so an empty name creates nothing.
-  CheckDeclaredName(name);
-  TXpRef<TXpDTDAttDefinition> definition = MakeDeclaration<TXpDTDAttDefinition>(this, name);
+  // The name and both codes are checked before the node is made, so a refused call creates nothing
+  // and does not reach the document's ID attribute below.
+  TXpRef<TXpDTDAttDefinition> definition = MakeNamedDeclaration<TXpDTDAttDefinition>(
+      this, name, {{attType, kLastAttType}, {defaultType, kLastDefaultType}});
   definition->SetAttType(attType);
   definition->SetEnumeration(enumeration);
   definition->SetDefaultType(defaultType);
   definition->SetDefaultValue(defaultValue);
   // id() searches the attribute declared of type ID, not whichever came last.
-  if (attType == 2 && OwnerDocument()) OwnerDocument()->SetIdAttribute(name);
+  if (attType == kAttTypeID && OwnerDocument()) OwnerDocument()->SetIdAttribute(name);
   return definition;
 }
 
